The option checks in the glimmerkit command tests accept a name that is only the beginning of a longer one. If a command's --help lists --out and the manual page documents just --output, the manual page check still passes. A digit in an option name also cuts the name short before the page is searched. The check that --help mentions --version has the same prefix weakness. These checks should succeed only when the option itself is named in full, including names with digits, so that an undocumented option cannot hide behind a similar one. Cover the matching rule with its own cases.

The manual page test collects option names from each command's --help output, rewrites every hyphen as the roff form `\-`, and looks for the result with `page.find(written)`. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the option is named. An option whose name is the beginning of another option's name is therefore satisfied by the longer one. The `--version` check on the --help output is the same kind of search, and it would accept `--versions` just as readily.

Take --help output that lists `--out` and a page that contains only `\-\-output`. Today `written` is `\-\-out`, `find` returns the position where `\-\-output` starts, that is not `npos`, and the expectation passes although `--out` is undocumented. With the new search the character after the match is `p`, which continues the name, so this occurrence is rejected. No other occurrence exists, the answer is false, and the test reports `--out` as missing from the manual page.

The regular expression that collects the names has a related fault. `--[a-z][a-z-]*` stops at a digit, so an option spelled `--x11` is collected as `--x`, and any page option beginning with `--x` then satisfies the check. Demanding whole names without changing this would turn the fault around, because `--x` would be rejected even on a page that documents `--x11` properly. Both have to change together, so the pattern now accepts digits after the first letter, and the same letters and digits decide whether a name continues.

I considered building a regular expression for each name with a negative lookahead instead. That means escaping the backslash of the roff hyphen inside a pattern inside a string literal, which is hard to read and easy to get wrong. A word boundary `\b` is not enough either, since it holds between `--out` and the hyphen of `--out-folder`. A small function, `NamesOption`, that walks the occurrences and looks at what follows each one is easier to verify. It takes the spelling of a hyphen as a parameter, so plain --help text and roff source share one rule.

The hyphen needs some care. In roff source an option is likely to be followed by a font change such as `\fR`, which begins with a backslash just as `\-` does. Treating any backslash as a continuation would reject a correctly documented option. The function therefore steps over a complete hyphen in the given spelling and calls the name longer only if a lowercase letter or a digit comes next. `\-\-out\fR` counts as naming `--out`, while `\-\-out\-folder` does not. A name at the very end of the text is also whole, because there is no following character.

One rejected occurrence must not end the search. A page may well describe `--output` before `--out`, so the loop continues from the next position until it finds a whole name or runs out of matches. `compare` is safe at the end of the text, because a match never extends past `text.size()` and a start position equal to the size is allowed.

Since the page check now depends on this rule, the rule deserves direct cases. Against a correct page, a matcher that is too lenient looks exactly like a good one, which is how the present weakness can go unnoticed. The cases should pin down a name followed by a space, the three ways a name can continue (a letter, a digit, a hyphen with more behind it), a whole name after a longer one, and both outcomes in roff spelling. They need no fixture, because they only compare strings.

The checks become stricter, so they could in principle expose an option that the page really lacks. I expect the current page to pass, since an author would probably document each option by its full name, but that still has to be confirmed by running the test against the real page. If it did fail there, the failure message would name the missing option, which is the purpose of the test. The glimmerkit program itself is untouched.

@@ -38,6 +38,39 @@
   return count > 0;
 }
 
+// True when `text`, which writes each hyphen as `hyphen`, names `option`
+// whole: "--output" and "--out-folder" do not name "--out".
+bool NamesOption(const std::string& text, const std::string& option, const std::string& hyphen = "-") {
+  std::string written;
+  for (char c : option) written += c == '-' ? hyphen : std::string(1, c);
+  for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+    size_t next = at + written.size();
+    // A hyphen continues the name only when more of the name follows it.
+    if (text.compare(next, hyphen.size(), hyphen) == 0) next += hyphen.size();
+    const char after = next < text.size() ? text[next] : '\0';
+    const bool longer = (after >= 'a' && after <= 'z') || (after >= '0' && after <= '9');
+    if (!longer) return true;
+  }
+  return false;
+}
+
+TEST(OptionNames, AreFoundOnlyWhole) {
+  struct Case {
+    const char* text;
+    const char* hyphen;
+    bool named;  // whether the text names --out
+  } const cases[] = {
+      {"--out FILE", "-", true},
+      {"--output FILE", "-", false},
+      {"--out2 FILE", "-", false},
+      {"--out-folder FOLDER", "-", false},
+      {"--output FILE, --out", "-", true},
+      {"\\fB\\-\\-out\\fR FILE", "\\-", true},
+      {"\\fB\\-\\-out\\-folder\\fR FOLDER", "\\-", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesOption(c.text, "--out", c.hyphen), c.named) << c.text;
+}
+
 TEST_F(Installing, EveryCommandReportsInOneStyle) {
   Write(Path("not-a-package.DAT"), std::string("hello"));
   const CommandCase cases[] = {
@@ -75,7 +108,7 @@
 
     EXPECT_EQ(inFolder(command + " --help"), 0) << err_;
     EXPECT_EQ(out_.rfind("usage: glimmerkit " + command, 0), 0u) << out_;
-    EXPECT_NE(out_.find("--version"), std::string::npos) << out_;
+    EXPECT_TRUE(NamesOption(out_, "--version")) << out_;
     EXPECT_EQ(err_, "");
 
     if (c.failing != nullptr) {
@@ -135,7 +168,7 @@
 TEST_F(Installing, TheManualPageListsEveryOption) {
   const std::string page = Read(GLIMMERKIT_MAN_PAGE);
   ASSERT_FALSE(page.empty());
-  const std::regex option("--[a-z][a-z-]*");
+  const std::regex option("--[a-z][a-z0-9-]*");
   for (const char* command : {"pack", "info", "extract", "snapshot", "show", "install", "uninstall", "list", "set", "update",
                               "watch"}) {
     SCOPED_TRACE(command);
@@ -145,8 +178,7 @@
     EXPECT_TRUE(options.count("--help")) << out_;
     for (const std::string& name : options) {
       // roff writes each hyphen as "\-".
-      std::string written = std::regex_replace(name, std::regex("-"), "\\-");
-      EXPECT_NE(page.find(written), std::string::npos) << name << " is missing from the manual page";
+      EXPECT_TRUE(NamesOption(page, name, "\\-")) << name << " is missing from the manual page";
     }
   }
 }
